An RKSP with several arrivals prints each arrival with its own voyage, but the four port lines always show the first arrival's ports. When a later arrival has other ports stored, its print is wrong and looks right. Each arrival should print its own last, previous, unloading and next port lines. A document with one arrival should print as it does today.

The four port labels, lblPelasal, lblPelakhir, lblPelbkr and lblPelnext, get their text through setCaption, and that text is built from the first row of the document. A caption is fixed for the whole report, so it repeats unchanged for each row the Detil band prints. The voyage label beside them works differently: showPerArrival binds it to a column that withArrivalLines adds to the data. An arrival can therefore show its own voyage next to the ports of another arrival.

The file already has the right mechanism, so I extend it instead of inventing a second one. withArrivalLines will also append one finished port text per label, and the labels will be bound to those columns. Binding them directly to the stored columns would print bare codes, because the port name comes from a lookup inside rkspPortText. The trimming choice differs between the two roads into the print, so withArrivalLines has to receive trimPorts. One small table pairs each label with its stored column, and both the data side and the layout side loop over it. That keeps the order of the appended values and the order of the column names from drifting apart. The added column takes the label's name, so it does not hide the stored code column.

Take a document with two rows whose pelbkr values are IDTPP and IDSUB. Under the present lines lblPelbkr holds the text for IDTPP, and both arrivals print it. With the new lines the first arrival prints the text for IDTPP and the second prints the text for IDSUB. If both rows hold IDTPP, the two prints carry the same text as now. I still have to check how the RKSP view fills the port columns, but they are probably stored per arrival, like the voyage.

I keep the setCaption call and bind the field only when rowCount is above 1. A document with a single arrival then keeps plain labels, exactly as today. A port column missing from the data is read as Null by the at helper and goes through the same rkspPortText call as a stored Null, so it needs no special case. The cost is four extra port texts per row, which is small for a document that probably has only a few arrivals. I leave the flag line lblBendera on the first row, because the flag belongs to the ship and is probably the same for all arrivals of one document.

The comments that speak of two added lines need to change with the code, including the summary at the top. A test should store two arrivals with different codes in all four port columns and check that each arrival's part of toText carries its own ports. It should do this through both fromListRow and chosen, with blanks around a port name, so that trimming still applies only to chosen. A second case with one arrival should confirm that the port captions stay as they are.

@@ -2,9 +2,9 @@
  * Turns one RKSP document into a report ready to show. fromListRow and chosen each prepare the
  * document number and the captions that depend on their source, then hand both to fill, which
  * reads the document's rows, checks the transport mode and sets up the layout. Most captions are
- * fixed texts taken from the first row, while the BC 1.0 and voyage lines are added to the data as
- * extra columns so that they follow each arrival. printList supplies the rows that fromListRow
- * takes.
+ * fixed texts taken from the first row, while the BC 1.0, voyage and port lines are added to the
+ * data as extra columns so that they follow each arrival. printList supplies the rows that
+ * fromListRow takes.
  */
 #include "arrival/print/rkspprint.h"
 
@@ -83,8 +83,23 @@
     return PrintTexts::text(novoy) + QStringLiteral(" / ") + PrintTexts::date(tgvoy);
 }
 
-// The document's rows with each arrival's two lines beside them.
-ReportData withArrivalLines(const ReportData& data)
+// The port lines of an arrival: the label that prints the line and the stored
+// column with the port's code. The finished line stands in an added column
+// that bears the label's name.
+struct PortLine
+{
+    const char* label;
+    const char* column;
+};
+const PortLine kPortLines[] = {
+    {"lblPelasal", "pelasal"},
+    {"lblPelakhir", "pelakhir"},
+    {"lblPelbkr", "pelbkr"},
+    {"lblPelnext", "pelnext"},
+};
+
+// The document's rows with each arrival's own lines beside them.
+ReportData withArrivalLines(const ReportData& data, bool trimPorts)
 {
     const int nobc = data.column(QStringLiteral("nobc"));
     const int tgbc = data.column(QStringLiteral("tgbc"));
@@ -96,13 +111,19 @@
     QList<QVariantList> rows;
     for (int i = 0; i < data.rowCount(); ++i) {
         const QVariantList& stored = data.row(i);
-        // The two lines are appended in the same order as their names are added to the column list
+        // The lines are appended in the same order as their names are added to the column list
         // below; changing one order without the other would swap voyage and BC 1.0 number on the
         // print.
-        rows << (QVariantList(stored) << bc10Line(at(stored, nobc), at(stored, tgbc))
-                                      << voyageLine(at(stored, novoy), at(stored, tgvoy)));
-    }
-    return ReportData(data.columns() + QStringList{kBc10Line, kVoyageLine}, rows);
+        QVariantList row = stored;
+        row << bc10Line(at(stored, nobc), at(stored, tgbc)) << voyageLine(at(stored, novoy), at(stored, tgvoy));
+        for (const PortLine& p : kPortLines)
+            row << rkspPortText(at(stored, data.column(QString::fromLatin1(p.column))), trimPorts);
+        rows << row;
+    }
+    QStringList columns = data.columns() + QStringList{kBc10Line, kVoyageLine};
+    for (const PortLine& p : kPortLines)
+        columns << QString::fromLatin1(p.label);
+    return ReportData(columns, rows);
 }
 
 // A label that shows its line from the row it prints with: an RKSP with two
@@ -147,8 +168,8 @@
     }
 
     Report r = Report::fromResource(QStringLiteral("rptRKSP"));
-    // Supplies the two added columns that the showPerArrival calls below name as their fields.
-    r.setData(withArrivalLines(data));
+    // Supplies the added columns that the showPerArrival calls below name as their fields.
+    r.setData(withArrivalLines(data, t.trimPorts));
     const QString nmagen = s("nmagen");
     r.setCaption(QStringLiteral("rptHeader"), QStringLiteral("lblPerush"),
                  nmagen + QStringLiteral(" ( NPWP : ") + npwp + u')');
@@ -162,10 +183,14 @@
     r.setCaption(QStringLiteral("Detil"), QStringLiteral("lblBendera"),
                  PrintLookups::text(QStringLiteral("Country"), s("flagvoy")) + QStringLiteral(" (") + s("flagvoy") + u')');
     showPerArrival(r, QStringLiteral("Detil"), QStringLiteral("lblVoyage"), kVoyageLine);
-    r.setCaption(QStringLiteral("Detil"), QStringLiteral("lblPelasal"), rkspPortText(v("pelasal"), t.trimPorts));
-    r.setCaption(QStringLiteral("Detil"), QStringLiteral("lblPelakhir"), rkspPortText(v("pelakhir"), t.trimPorts));
-    r.setCaption(QStringLiteral("Detil"), QStringLiteral("lblPelbkr"), rkspPortText(v("pelbkr"), t.trimPorts));
-    r.setCaption(QStringLiteral("Detil"), QStringLiteral("lblPelnext"), rkspPortText(v("pelnext"), t.trimPorts));
+    // The caption is the first arrival's, all that a document with one arrival needs; with more
+    // of them each arrival prints its own ports.
+    for (const PortLine& p : kPortLines) {
+        const QString label = QString::fromLatin1(p.label);
+        r.setCaption(QStringLiteral("Detil"), label, rkspPortText(v(p.column), t.trimPorts));
+        if (data.rowCount() > 1)
+            showPerArrival(r, QStringLiteral("Detil"), label, label);
+    }
     r.setCaption(QStringLiteral("Detil"), QStringLiteral("lblQAV"), t.companyName);
     r.setCaption(QStringLiteral("Section3"), QStringLiteral("lblCetakdi"), t.stamp);
     r.setCaption(QStringLiteral("Section3"), QStringLiteral("lblKirim"), sending);
